Every scan offers each serial port and HID device that is not already bound to the drivers and plug-ins, and a user has no way to exclude one. Opening a port can disturb hardware that belongs to something else, such as a board that resets when its port is opened. Let users list hardware to leave alone in the environment variable CORVANE_IGNORE_HARDWARE: comma-separated USB ids like 1234:abcd, a whole vendor like 1234:*, device paths, or path beginnings ending in *. Listed hardware must not be offered or reported as unknown, but still counts as present. Without the variable, nothing changes.

The only thing that holds a candidate back in try_create_inventory_controllers today is the skip set. If the set contains the candidate's presence key, the loop moves on. Otherwise the candidate goes to every driver until one takes it, and then to the plug-ins. The skip set comes from the calling code and not from the user. The reconcile scan passes the hardware that is already bound, and recovery passes an empty set.

That is a gap for a service that probes serial ports. A plug-in may well have to open a port and exchange a few bytes before it can tell whether the device is its own. On some boards, opening the port is enough to cause a reset, and another program may be in the middle of using the device. The user knows which devices these are, but at present can only unplug them or disable plug-ins that other devices may need.

An environment variable suits this file best. The service already takes its log filter from CORVANE_LOG, so the style is familiar. It also needs no new parameter on try_create_inventory_controllers, whose two callers keep working as they are. A stored setting would be friendlier in a user interface, but it would bring in a saved format and code well outside the inventory. I name the variable CORVANE_IGNORE_HARDWARE, because it covers both buses and not just serial ports.

The next question is where to apply the list. Filtering in enumerate_inventory_candidates looks tempting, but that function promises everything the buses report, and the presence set is built from its result. A device missing from that set would look unplugged, which is a different statement from "do not open it". I therefore leave enumeration and candidates_to_presence_set alone and filter only where candidates are offered. A short comment in candidates_to_presence_set records that choice.

Applying the list at the offering step also covers both callers at once. If only the reconcile scan honoured it, recovery could still open a listed port, for example when device nodes are renumbered after a reconnect. With the check inside try_create_inventory_controllers, neither path can hand a listed candidate to a driver.

Paths alone are not a good enough way to name a device. A name such as /dev/ttyACM0 depends on the order in which devices appear, so the same board can come back as /dev/ttyACM1. USB ids stay the same, so I accept vendor and product as two groups of four hex digits joined by a colon. Replacing the product with an asterisk covers every product of that vendor. Paths remain useful for ports without USB ids, and an asterisk at the end of a path turns it into a prefix.

I want a strict test for what counts as an id entry, so that a path is not mistaken for one. parse_usb_id requires exactly four characters and requires std::from_chars to consume all four as hexadecimal. Letter case does not matter, while 0x12 is refused because parsing stops at the x. Anything that is not a complete id entry is treated as a path. A mistyped entry such as 1234:43 therefore becomes a path that no ordinary device has and matches nothing. That is safer than guessing which device was meant.

As an example, suppose the variable holds 1234:ABCD, /dev/ttyUSB* and a scan finds a USB serial port /dev/ttyACM0 with vendor 0x1234 and product 0xabcd. Today the variable means nothing, so if the port is not in skip, it is offered to the drivers and then to the plug-ins. If none of them takes it, it is also reported as no_matching_controller. With the list in force, the first entry becomes an IgnoredModel holding those two numbers, is_ignored returns true, and the loop continues before any driver is called.

With the same value, /dev/ttyUSB1 is ignored because its path starts with /dev/ttyUSB, whatever its ids are. A port /dev/ttyACM1 with vendor 0x1234 and product 0x0001 matches neither entry, so it is offered exactly as before. Had the second entry been /dev/ttyUSB1 without the asterisk, it would match only that port and not /dev/ttyUSB10, because a path without an asterisk is compared as a whole.

Candidates without USB ids need some care. A serial candidate carries its ids as optionals, while a HID candidate carries plain numbers. Comparing an absent optional with a number gives false, so a port without ids never matches an id entry, not even 0000:0000. One generic visitor can therefore serve both candidate kinds. For paths I compare the trimmed candidate.id(), which is the port name or the HID path text that a user would recognise. The presence key can be a composed key for some HID paths, so it would be a poor thing to ask people to type.

The remaining cases concern the list itself. White space around an entry is trimmed, and blank entries are dropped, so a trailing comma is harmless. Dropping blanks matters for an entry typed as nothing at all, but a lone asterisk is different. It becomes an empty prefix, which matches every path and so stops the service from taking any new hardware. I think that is the natural reading of the text. A path that contains a comma cannot be written as one entry, but its beginning followed by an asterisk still works.

I read the variable once per call, before the loop, and do not keep it in static state. A scan already enumerates two buses, so parsing one short text costs next to nothing, and a test can then set a different value for each case. std::getenv is safe as long as no other thread changes the environment at the same time. The service probably never does, but that should be checked.

Ignored candidates also bypass telemetry::report_unknown_candidate, because the continue comes before it. That is right, since the hardware is not unknown: it was never offered to anyone. A user who wonders why a device does not appear still needs some trace, so each ignored candidate gets one debug record with its port. The skip test stays first, so bound hardware is passed over silently as it is now. The public description of try_create_inventory_controllers mentions only skip, so it deserves a sentence about the variable at a later point.

Tests should pin down several things. With the variable unset or blank, the created controllers must be the same as today. With a driver that accepts everything, added through ScopedControllerDrivers, I would check an id entry in upper and lower case, a vendor-wide entry, an exact path and a path prefix, each next to a candidate that must still be created. One more test should confirm that candidates_to_presence_set still contains the key of a listed device. Every such test must restore the environment afterwards, since the variable applies to the whole process.

@@ -4,11 +4,17 @@
  * one controller per candidate. The driver list is process-wide state behind a mutex.
  * ScopedControllerDrivers appends to it and removes its own entries when destroyed.
  * controller_drivers copies the list out, so driver code runs without the mutex held.
+ * Hardware that the environment variable CORVANE_IGNORE_HARDWARE names is enumerated and counts as
+ * present like any other, but is offered neither to the drivers nor to the plug-ins.
  */
 #include "manager/inventory/hardware_candidates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <variant>
 
 #include "logging/logging.h"
 #include "plugin/runtime/dispatch.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "corvane::manager::inventory";
+
+// The environment variable that lists the hardware to leave alone, separated by commas, for example
+// "1234:abcd, 1a2b:*, /dev/ttyACM0, /dev/ttyUSB*"; parse_ignore_entry reads one entry of it.
+constexpr const char* IGNORE_VARIABLE = "CORVANE_IGNORE_HARDWARE";
 
 // A text of the HID layer, which puts U+FFFD where hidapi's text was not decodable; such a text and
 // an empty one are none.
@@ -31,6 +41,60 @@
   return std::string(text);
 }
 
+// An ignore entry that names a device model by its USB ids.
+struct IgnoredModel {
+  std::uint16_t vendor_id = 0;
+  std::optional<std::uint16_t> product_id;  // absent: every product of the vendor
+};
+
+// An ignore entry that names a serial port or HID device by its path.
+struct IgnoredPath {
+  std::string text;
+  bool is_prefix = false;  // every path that starts with the text
+};
+
+using IgnoreEntry = std::variant<IgnoredModel, IgnoredPath>;
+
+// Exactly four hex digits, in either letter case; any other text is no id.
+std::optional<std::uint16_t> parse_usb_id(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint16_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, id, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// "vvvv:pppp" and "vvvv:*" name a model; every other text is a path, and a "*" at its end makes it
+// the beginning of a path.
+IgnoreEntry parse_ignore_entry(std::string_view text) {
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const auto vendor = parse_usb_id(text.substr(0, colon));
+    const std::string_view product_text = text.substr(colon + 1);
+    const auto product = parse_usb_id(product_text);
+    if (vendor && (product || product_text == "*")) return IgnoredModel{*vendor, product};
+  }
+  const bool is_prefix = text.ends_with('*');
+  if (is_prefix) text.remove_suffix(1);
+  return IgnoredPath{std::string(text), is_prefix};
+}
+
+// The entries of the environment variable, none when it is not set. White space around an entry is
+// dropped, and so are blank entries.
+std::vector<IgnoreEntry> ignored_hardware() {
+  std::vector<IgnoreEntry> entries;
+  const char* const value = std::getenv(IGNORE_VARIABLE);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view text = interface::trim_white_space(rest.substr(0, comma));
+    if (!text.empty()) entries.push_back(parse_ignore_entry(text));
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct DriverList {
   std::mutex mutex;
   std::vector<ControllerMetadata> drivers;  // compiled-in ones first (there are none), then tests'
@@ -41,6 +105,24 @@
   // caller shares this one list.
   static DriverList list;
   return list;
+}
+
+// Whether any entry names the candidate, by its USB ids or by its path.
+bool is_ignored(const interface::HardwareCandidate& candidate, std::span<const IgnoreEntry> ignored) {
+  const std::string_view path = interface::trim_white_space(candidate.id());
+  return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoreEntry& entry) {
+    if (const auto* model = std::get_if<IgnoredModel>(&entry)) {
+      // A serial port without USB ids has them absent, and an absent id equals no number.
+      return std::visit(
+          [&](const auto& device) {
+            return device.vendor_id == model->vendor_id &&
+                   (!model->product_id || device.product_id == *model->product_id);
+          },
+          candidate.kind);
+    }
+    const auto& named = std::get<IgnoredPath>(entry);
+    return named.is_prefix ? path.starts_with(named.text) : path == named.text;
+  });
 }
 
 }  // namespace
@@ -95,6 +177,7 @@
 }
 
 PresenceSet candidates_to_presence_set(std::span<const interface::HardwareCandidate> candidates) {
+  // Ignored hardware is in the set too: the set says what is plugged in, not what may be opened.
   PresenceSet set;
   for (const auto& candidate : candidates) set.insert(candidate.presence_key());
   return set;
@@ -132,8 +215,15 @@
     std::span<const interface::HardwareCandidate> candidates, const PresenceSet& skip) {
   std::vector<std::unique_ptr<interface::Controller>> created;
   const auto drivers = controller_drivers();
+  const auto ignored = ignored_hardware();
   for (const auto& candidate : candidates) {
     if (!skip.empty() && skip.contains(candidate.presence_key())) continue;
+    // Ignored hardware is not unknown hardware, so it is not reported to telemetry either; the
+    // record tells a user why the device does not appear.
+    if (is_ignored(candidate, ignored)) {
+      logging::debug(LOG_TARGET, "hardware candidate is on the ignore list", {{"port", candidate.id()}});
+      continue;
+    }
 
     std::unique_ptr<interface::Controller> controller;
     for (const auto& driver : drivers) {
